When the recorder ends by itself while one of the fault tests waits for a live image or a message, the test keeps waiting for the full 20 seconds. It then reports -1 with empty standard error, so the real exit status and the recorder's own explanation are lost. In the file size limit test, the limit can even land on the test process itself.

The waits should stop when the recorder ends. A failed status check should show the actual exit status and what the recorder wrote, and the limit should reach only the recorder.

`Faulty::Status` promises the exit status of a recorder that ended by itself, but it keeps that promise only when no `done` is passed. With a `done`, it first runs `QTest::qWaitFor`, which processes events for up to 20000 ms. If the recorder dies during that time, `QProcess` notices the end and moves to `NotRunning`. The following `process.waitForFinished(15000)` then returns false, because Qt documents false for a process that has already finished as well as for a timeout. `Status` reads that false as "did not end" and returns -1.

The early return causes a second loss. `said` is assigned only after `waitForFinished` succeeds, so in this case it stays empty. The same happens when the recorder ignores SIGTERM for 15 seconds. These are the failures in which standard error matters most, and the tests have nothing to print for them.

Take the dangling settings link as an example. The recorder ends with status 1 and writes "Cannot read the settings file ". If a test waited for `LiveImage()` on such a run today, the wait would last the full 20000 ms, `Status` would return -1 and `said` would be empty. With the new code the wait returns false once the end is noticed, `Status` returns 1 and `said` holds the message.

The file size limit test has a related hazard. Its `limit` lambda hands `r.process.processId()` straight to `prlimit`. Once Qt knows that the process has ended, `processId()` returns 0, and `prlimit` takes pid 0 to mean the calling process. If the recorder died just after its first live image, `limit(1)` would set a soft limit of one byte on the test program and still return 0, so the `ASSERT_EQ` around it would pass. The lambda should return -1 for pid 0 so that the assertion fails at the right place.

I put the waiting into one fixture member, `WaitFor`, because three waits need the same rule: the one in `Status` and the two in the limit test. Its predicate is satisfied when `done` holds or when the process is `NotRunning`. The result is true only if the process is still running afterwards. A recorder that reached the awaited point and is then known to have ended by itself therefore counts as a failed wait, which suits tests that mean to stop it with SIGTERM.

The smallest alternative would be to check the state just before `waitForFinished`. That would recover the exit code, but the 20-second wait on a dead process would remain, and so would the separate waits in the limit test. Connecting to the `finished` signal would also work, but it needs extra stored state that `process.state()` already provides.

`Status` now treats `NotRunning` as ended and calls `waitForFinished` only for a process that still runs. This needs one precaution. A process that never started is also `NotRunning`, and its exit status and exit code would read as a normal exit with 0. Today such a run yields -1 because `waitForFinished` returns false, so I keep that result by testing for `QProcess::FailedToStart`. A crash still gives -1 through `exitStatus()`.

Standard error needs one owner. The limit test currently drains it into a local `said`, `Status` overwrites `r.said` with whatever is left, and the final check has to join the two. It also decodes each read separately, and a read can stop inside a multi-byte character. If the bytes of "玄" (E7 8E 84) arrive as E7 and then 8E 84, two separate decodes give replacement characters, while one decode over all the bytes gives "玄". A small `Listen` member therefore appends the raw bytes to `heard` and decodes all of them into `said`.

`WaitFor` calls `Listen` before it evaluates `done`, so a predicate can look at `r.said` directly. The wait for "File too large" becomes a plain check of that text. `Status` calls `Listen` once more after the process has ended, or after the 15-second wait has run out, and before any return. Decoding the whole text on every poll is somewhat wasteful, but the output of such a short run is probably small.

The status checks should also print `r.said` when they fail. GoogleTest evaluates the streamed message only after the comparison has failed, so `Status` has already filled `said` by then. The expectation inside `Status` says whether the recorder ended by itself or the awaited state did not come within 20 seconds, since those two failures call for different investigation.

The dangling link block is the natural place to pin this behaviour, because that recorder ends without any signal. There I wait for a live image, expect the wait to be false and the process to be `NotRunning`, and then expect `Status()` to give 1. Under the present logic a process already known to have ended would give -1 at that last step. The existing checks on the message, the link and the missing `live` folder stay after it. The case rests only on what the block already asserts: the recorder stops with 1 before it writes anything.

A small window remains in which the recorder has ended but Qt has not yet processed it when `Status` sends SIGTERM. In that case `waitForFinished` collects the real end and the exit code is correct anyway. For a recorder that keeps running, the waits keep their 20000 ms bound, the 15000 ms bound after SIGTERM stays, and the expected statuses are unchanged. No header has to change, because everything new lives in this test file and uses `QProcess` members.

@@ -30,21 +30,40 @@
     run.Start(process, {}, env, run.File("."));
     ASSERT_TRUE(process.waitForStarted(10000));
   }
-  // The exit status once it ended by itself or, after `done` held (at most 20 s), by SIGTERM; -1 when not.
+  // Takes in what standard error has brought, decoded as a whole: one read may end inside a character.
+  void Listen() {
+    heard += process.readAllStandardError();
+    said = QString::fromUtf8(heard);
+  }
+  // Whether `done` held within 20 s and the recorder still runs; the wait stops when it ends by itself.
+  bool WaitFor(const std::function<bool()>& done) {
+    const auto settled = [&] {
+      Listen();
+      return done() || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 20000) && process.state() != QProcess::NotRunning;
+  }
+  // The exit status once it ended by itself or, after `done` held (at most 20 s), by SIGTERM; -1 when it
+  // did not start, did not end or crashed. `said` is filled in every case.
   int Status(const std::function<bool()>& done = {}) {
     if (done) {
-      EXPECT_TRUE(QTest::qWaitFor(done, 20000));
+      EXPECT_TRUE(WaitFor(done)) << (process.state() == QProcess::NotRunning
+                                         ? "the recorder ended by itself"
+                                         : "what the test waits for did not come within 20 s");
       process.terminate();
     }
-    if (!process.waitForFinished(15000)) return -1;
-    said = QString::fromUtf8(process.readAllStandardError());
+    // waitForFinished() is false as well for a process already known to have ended.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(15000);
+    Listen();
+    if (!ended || process.error() == QProcess::FailedToStart) return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
   bool LiveImage() const { return QFile::exists(run.File("live/tovra.jpg")); }
 
   RecorderRun run;
   QProcess process;
-  QString said;  // standard error
+  QByteArray heard;  // standard error, as read so far
+  QString said;      // the same as text
 };
 
 TEST(RecorderFaults, ReadOnlyLinkedUtf8AndDanglingSettingsFilesAndTemporariesOfKilledSaves) {
@@ -60,7 +79,7 @@
     const int lock = ::open(held.toLocal8Bit(), O_RDONLY);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     r.Start();
-    EXPECT_EQ(r.Status([&] { return r.LiveImage(); }), 0);
+    EXPECT_EQ(r.Status([&] { return r.LiveImage(); }), 0) << r.said.toStdString();
     ::close(lock);
     EXPECT_EQ(ReadAll(r.run.SettingsFile()), before);
     EXPECT_TRUE(r.said.contains("Settings file save error: ")) << r.said.toStdString();
@@ -77,7 +96,7 @@
     QFile::remove(r.run.SettingsFile());
     ASSERT_EQ(::symlink("../cam.ini", r.run.SettingsFile().toLocal8Bit()), 0);
     r.Start();
-    EXPECT_EQ(r.Status([&] { return r.LiveImage(); }), 0);
+    EXPECT_EQ(r.Status([&] { return r.LiveImage(); }), 0) << r.said.toStdString();
     EXPECT_EQ(QFileInfo(r.run.SettingsFile()).symLinkTarget(), r.run.File("cam.ini"));
     const QByteArray saved = ReadAll(r.run.File("cam.ini"));
     EXPECT_TRUE(saved.startsWith(kUtf8Bom));
@@ -89,7 +108,10 @@
     QFile::remove(r.run.SettingsFile());
     ASSERT_EQ(::symlink("/nonexistent/quorvin18.ini", r.run.SettingsFile().toLocal8Bit()), 0);
     r.Start();
-    EXPECT_EQ(r.Status(), 1);
+    // It ends by itself: a wait for the live image stops with it, and its status is known afterwards.
+    EXPECT_FALSE(r.WaitFor([&] { return r.LiveImage(); }));
+    EXPECT_EQ(r.process.state(), QProcess::NotRunning);
+    EXPECT_EQ(r.Status(), 1) << r.said.toStdString();
     EXPECT_TRUE(r.said.contains("Cannot read the settings file ")) << r.said.toStdString();
     EXPECT_TRUE(QFileInfo(r.run.SettingsFile()).isSymLink());
     EXPECT_FALSE(QFile::exists(r.run.File("live")));
@@ -110,27 +132,24 @@
     struct stat st {};
     return ::stat(live.toLocal8Bit(), &st) == 0 ? st.st_ino : 0;
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return inode() != 0; }, 20000));
+  ASSERT_TRUE(r.WaitFor([&] { return inode() != 0; })) << r.said.toStdString();
   auto limit = [&](rlim_t bytes) {
+    const auto pid = static_cast<pid_t>(r.process.processId());
+    if (pid == 0) return -1;  // it ended: prlimit() would take 0 for this test's own process
     const rlimit l{bytes, RLIM_INFINITY};
-    return ::prlimit(static_cast<pid_t>(r.process.processId()), RLIMIT_FSIZE, &l, nullptr);
+    return ::prlimit(pid, RLIMIT_FSIZE, &l, nullptr);
   };
   ASSERT_EQ(limit(1), 0);
-  QString said;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        said += QString::fromUtf8(r.process.readAllStandardError());
-        return said.contains("saveing 13: live image: live/tovra.jpg: File too large");
-      },
-      20000))
-      << said.toStdString();
+  EXPECT_TRUE(r.WaitFor([&] {
+    return r.said.contains("saveing 13: live image: live/tovra.jpg: File too large");
+  })) << r.said.toStdString();
   const auto kept = inode();
   EXPECT_TRUE(IsJpeg(live));  // the one before the limit, whole
   ASSERT_EQ(limit(RLIM_INFINITY), 0);
-  EXPECT_EQ(r.Status([&] { return inode() != kept; }), 0);
+  EXPECT_EQ(r.Status([&] { return inode() != kept; }), 0) << r.said.toStdString();
   EXPECT_EQ(QImage(live).width(), 320);
   // The cameras found are debug lines, printed only when asked for.
-  EXPECT_FALSE((said + r.said).contains("quorvin.capture.devices")) << r.said.toStdString();
+  EXPECT_FALSE(r.said.contains("quorvin.capture.devices")) << r.said.toStdString();
 }
 
 TEST(RecorderFaults, AHugeLogoIsRefusedOnceAndEveryErrorLineSaysWhy) {
@@ -142,7 +161,8 @@
   WriteAll(r.run.File("history"), "a file where the history folder must be");
   r.Start();
   EXPECT_EQ(
-      r.Status([&] { return r.LiveImage() && ReadAll(r.run.File("Qv_error.log")).contains("saveing3"); }), 0);
+      r.Status([&] { return r.LiveImage() && ReadAll(r.run.File("Qv_error.log")).contains("saveing3"); }), 0)
+      << r.said.toStdString();
 
   EXPECT_EQ(r.said.count(QStringLiteral("huge.jpg: 30000 x 30000 pixels is more than a picture may have")), 1)
       << r.said.toStdString();
